In the work folder and log collection tests, the helpers that read a packed archive or the recorded `WorkPath` report "nothing there" as an empty set or an empty string. An unreadable archive therefore looks like an empty one, and a `WorkPath` key with no value looks like a missing key, so a check for forbidden text or for an unwritten setting can succeed for the wrong reason. Absence should be distinct from emptiness and fail with a clear cause. The kill test should also confirm that its reader finds the path recorded by the measured move, and finds none after the removal.

Three helpers in these tests use an ordinary value to say that there is no value. `entries` returns an empty set when the archive cannot be opened. `entry` returns an empty string when the archive cannot be opened, when the entry is missing and when the entry is empty. The lambda `workPathSetting` returns an empty string when there is no file or no `WorkPath=` key. In each case the signature hides the special meaning, and only a comment explains it.

The cost shows in the comment above `entry`. It warns that searches for forbidden text succeed by themselves when the text is empty, so the test also has to look for a line that must be present. If the archive cannot be read, `settings` is "" today. The search for `Language=English` then fails with an empty message, while the searches for `secret` and `Login` both give `std::string::npos` and pass. The test does fail, but it points at a missing language setting and not at an unreadable entry.

`workPathSetting` loses information that matters more. After a kill, the loop expects `recorded` to equal "". For a settings file holding `WorkPath=\r`, the match is at 0 and the '\r' at 9, so the computed length is 9 - 0 - 9 = 0 and the result is "". That is the same answer as for a file without the key. The comment there demands that the setting is never half written, yet a key written without its path passes the check.

The standard way to express this in the language is `std::optional`, so I let all three helpers return one. `entries` and `entry` return `std::nullopt` where they cannot deliver anything, and so does `workPathSetting` when the key is not found. The return type then says what the comments had to say, and a caller that wants the text has to deal with its absence first. The only new include is `<optional>`.

I consider two other ways. A `bool` result with an output parameter would separate the cases as well, but it would turn the direct comparison in `EXPECT_EQ(entries(archive), c.expected)` into several statements. Throwing from the helpers would end the whole test at the first bad archive, whereas the present comment on `entries` explicitly wants the test to go on. An optional keeps both properties, because it compares directly with a plain value and an optional without a value is unequal to every such value.

That comparison rule keeps the calling code small. `EXPECT_EQ(entries(archive), c.expected)` stays as it is: with a readable archive it compares the two sets, and with an unreadable one it fails even if the expected set were empty. Likewise, `recorded == target.string()` is true only when a path is recorded and it is exactly that path. Other comparisons of these results with plain strings should compile for the same reason.

The settings checks in the archive loop need an explicit branch, because they call `find` on the text. I put the three searches under an `if` that holds the optional, and the other branch reports a failure that names the unreadable `setting.cfg`. I prefer this to `ASSERT_TRUE`, which would leave the test body and skip both the staging check that follows and the remaining cases. With a readable entry, the same three searches run on the same text as before.

`entry` still cannot tell an empty entry from a failed read. `readEntryByName` answers with a size, and its 0 stands for an absent entry and for a failure too. I therefore give no value for any size that is not positive, and the comment on the helper says so. This is enough here, since an archived `setting.cfg` without content is just as wrong as a missing one.

The lambda has a second awkwardness: the literal 9 stands for the length of `WorkPath=`, and three lines of comment work through the subtraction. I name the key, take its length from `key.size()`, and compute where the value begins and ends. For `WorkPath=/x\r` the value begins at 9 and ends at 11, which gives "/x", the same as today. For `WorkPath=/x` without a '\r', the present code relies on `npos` minus a small number still being huge, so that `substr` stops at the end of the text. The new code limits the end with `std::min` to 11, the size of the text, and again gives "/x".

With `WorkPath=\r`, the lambda now returns an optional that holds an empty string, so the check after a kill fails, as it should. A missing file or a missing key gives no value and passes. This is not too strict for the program, because `AppContext::setSetting` removes a key when it is given an empty text, so a bare `WorkPath=` is never a regular state. It does rest on the settings file not being left cut off by a kill, which is what the loop's own comment already demands.

A check for absence is only worth something if the reader can also find a value that is there. The measured move is the natural place to show this, since the comment already states that it has recorded its own target. I compare the reader's result with the path of the `measure` folder, and after `setting.cfg` is removed I check that there is no value. If the reader ever stops recognising the key, the test records a failure at that point, before the 24 rounds start, although the rounds still run and treat every finished move as unfinished.

No production code is involved, and the existing expectations keep their strength or become stricter. The tests should pin down three things: an unreadable archive is reported as such, a recorded path is found exactly, and an interrupted move leaves no `WorkPath` key at all. The comments that describe empty sets and empty strings have to change along with the helpers, otherwise they would describe behaviour that no longer exists.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <future>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <thread>
@@ -174,29 +175,31 @@
 
 class LogCollection : public app_test::WorkFolderTest {
 protected:
-    // An archive that cannot be opened gives an empty set, so the comparison with the expected
-    // names fails and the test goes on.
-    static std::set<std::string> entries(const std::filesystem::path& archive)
-    {
-        std::set<std::string> names;
+    // An archive that cannot be opened gives no value, which differs from every set of expected
+    // names, the empty one included. The comparison fails and the test goes on.
+    static std::optional<std::set<std::string>> entries(const std::filesystem::path& archive)
+    {
         uptr<UZipFile> zip = UZipFile::create();
         if (!zip->openFile(test_files::u(archive)))
-            return names;
+            return std::nullopt;
+        std::set<std::string> names;
         for (int i = 0; i < zip->getEntryCount(); ++i)
             names.insert(zip->getEntryName(i).str());
         return names;
     }
-    // A missing entry, an empty one and an unreadable archive all give an empty string. Searches
-    // for forbidden text would then succeed by themselves, so the test also looks for a line that
-    // has to be there.
-    static std::string entry(const std::filesystem::path& archive, const char* name)
+    // A missing entry, an empty one and an unreadable archive all give no value; the size 0 does
+    // not tell the first two apart. A search for forbidden text thus never runs on a text that
+    // was not read.
+    static std::optional<std::string> entry(const std::filesystem::path& archive, const char* name)
     {
         uptr<UZipFile> zip = UZipFile::create();
+        if (!zip->openFile(test_files::u(archive)))
+            return std::nullopt;
         std::unique_ptr<char[]> bytes;
-        if (!zip->openFile(test_files::u(archive)))
-            return std::string();
         const int size = zip->readEntryByName(UString(name), bytes);
-        return size > 0 ? std::string(bytes.get(), size) : std::string();
+        if (size <= 0)
+            return std::nullopt;
+        return std::string(bytes.get(), size);
     }
     // Lists what remains in temp/log, where a collection puts its files together before packing. A
     // folder that was never made counts as nothing left.
@@ -245,10 +248,13 @@
         const std::filesystem::path archive = root / c.archive;
         EXPECT_TRUE(manager()->doCollectLogs(test_files::u(archive), UString(c.appId)));
         EXPECT_EQ(entries(archive), c.expected);
-        const std::string settings = entry(archive, "setting.cfg");
-        EXPECT_NE(settings.find("Language=English"), std::string::npos) << settings;
-        EXPECT_EQ(settings.find("secret"), std::string::npos) << settings;
-        EXPECT_EQ(settings.find("Login"), std::string::npos) << settings;
+        if (const std::optional<std::string> settings = entry(archive, "setting.cfg")) {
+            EXPECT_NE(settings->find("Language=English"), std::string::npos) << *settings;
+            EXPECT_EQ(settings->find("secret"), std::string::npos) << *settings;
+            EXPECT_EQ(settings->find("Login"), std::string::npos) << *settings;
+        } else {
+            ADD_FAILURE() << "no readable setting.cfg in the archive";
+        }
         // Each collection removes its own staging folder but leaves the older one alone, so
         // "report" is the only name after every case.
         EXPECT_EQ(stagingLeft(), (std::vector<std::string> {"report"}));
@@ -303,14 +309,19 @@
     // Not entered in expected, so it would show up as an extra file if the move took the temp
     // folder along.
     test_files::writeBytes(work / "temp" / "stays.bin", "behind");
-    // Reads the file itself, since the setting is written by another program. "WorkPath=" has nine
-    // characters: in "WorkPath=/x\r" the match is at 0 and '\r' at 11, so 11 - 0 - 9 = 2
-    // characters, "/x", are cut out. No file or no such key gives an empty string.
-    const auto workPathSetting = [&work] {
+    // Reads the file itself, since the setting is written by another program. The value runs from
+    // behind the key to the '\r' that ends its line, or to the end of the file without one. No
+    // file or no such key gives no value; a key with nothing behind it gives an empty string.
+    const auto workPathSetting = [&work]() -> std::optional<std::string> {
+        const std::string key = "WorkPath=";
         std::string settings;
         FilePlatform::readWhole((work / "setting.cfg").string(), settings);
-        const size_t at = settings.find("WorkPath=");
-        return at == std::string::npos ? std::string() : settings.substr(at + 9, settings.find('\r', at) - at - 9);
+        const size_t at = settings.find(key);
+        if (at == std::string::npos)
+            return std::nullopt;
+        const size_t begin = at + key.size();
+        const size_t end = std::min(settings.find('\r', begin), settings.size());
+        return settings.substr(begin, end - begin);
     };
     // How long a whole move takes here, to kill within it.
     const auto started = std::chrono::steady_clock::now();
@@ -319,9 +330,12 @@
         ASSERT_EQ(whole.exitCode(), 0);
     }
     const auto span = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started);
-    // The measured move has recorded its own target. Without this removal the first round would
-    // find that path where it expects none.
+    // The measured move has recorded its own target, which also shows that the reader finds a path
+    // that is there.
+    EXPECT_EQ(workPathSetting(), (root / "measure").string());
+    // Without this removal the first round would find that path where it expects none.
     std::filesystem::remove(work / "setting.cfg");
+    EXPECT_FALSE(workPathSetting().has_value());
 
     // The fixed seed repeats the same draws, but the moments of the kills still shift with the
     // measured span and the load of the machine.
@@ -344,14 +358,14 @@
         // The data is safe: the old folder is whole, and in use until the copy is.
         EXPECT_EQ(contentsBelow(work / "apps").size(), 120u);
         // The path is recorded only after the copy is complete. If it is there, the move won the
-        // race and there is nothing to take up; otherwise the setting has to be empty, never half
-        // written.
-        const std::string recorded = workPathSetting();
+        // race and there is nothing to take up; otherwise the key has to be absent, never half
+        // written or without its path.
+        const std::optional<std::string> recorded = workPathSetting();
         if (recorded == target.string()) {
             std::filesystem::remove(work / "setting.cfg");
             continue;
         }
-        EXPECT_EQ(recorded, "");
+        EXPECT_FALSE(recorded.has_value()) << "recorded: '" << recorded.value_or("") << "'";
         std::error_code error;
         // Counts only kills that left something in the target. One that struck before the first
         // entry was made would test an ordinary move.
